The crash log handler promises that when a second thread fails while the first failure is being handled, the second waits for the process to end, so the log holds one record. The crash log tests do not check this. A regression could interleave two records, hang the process or leave a temporary file behind, and the tests would not notice. Please cover two threads failing at nearly the same moment with different signals. The process must end by a signal, and the log must hold one complete record naming either failure, with no temporary file left beside it.

The header describes handleCrash as writing through a hidden temporary file that then replaces the log, and says that a second failing thread waits for the process to end. That second promise matters in practice, because one corrupted structure can easily bring down two threads within microseconds. The nearest test, ASecondCrashReplacesTheFirstLog, crashes two separate children one after the other, with SIGFPE and then with abort. It shows that a later process replaces an earlier log, but it says nothing about two failures inside one process.

If the waiting broke, I would expect one of three symptoms. Both threads could write their parts into the same record, the process could hang with each thread waiting for the other, or a temporary file could stay in the folder. A useful test has to be able to see all three, so I want to reuse the strict record check and the temporary file check rather than merely assert that a log exists.

The obstacle is that expectOneRecordFor takes one signalLine and requires the text to end with exactly that line. With two threads racing, either may enter the handler first, and both outcomes are correct. Suppose the log ends in "Signal: SIGABRT (6)" while the caller passes "Signal: SIGSEGV (11)". The present check fails on this correct log. With an optional otherSignalLine of "Signal: SIGABRT (6)", the same log passes, because one of the two accepted endings matches.

I could avoid the ambiguity by giving both threads the same signal, and then the helper could stay as it is. That would weaken the test, though, since a record with two identical signal lines looks much like a sound one at its end. Different signals also show in a failure message which thread wrote what. So I prefer the optional argument with a nullptr default. Calls with two arguments keep their meaning, because a null line never counts as a match.

The record check also has a small blind spot that matters here. It already compares the first and last position of "Stack trace recorded on ", so a duplicated heading is caught. Now take a text with one heading, a line "Signal: SIGSEGV (11)" somewhere in the middle and "Signal: SIGABRT (6)" at the end. For an expected SIGABRT, neither the heading comparison nor the ending check objects to the extra signal line. Comparing the first and last position of "Signal: " as well makes these two positions differ, and the check fails. A sound record names its signal once, so the existing callers should be unaffected.

To make the failures meet, I let each thread count itself in on an atomic and spin until both have arrived, and then each raises its own signal. The calling thread raises SIGSEGV and the other raises SIGABRT, and the tests already expect the log lines of both signals. A sleep would be a worse choice, because it guesses how long the handler takes and could easily miss it on a slow build. The loop yields while it waits, so a machine with a single core still makes progress.

The meeting point does not prove that the second signal lands inside the first handler on any given run. The handler offers no hook for holding it there, and adding one to the program for a test's sake would be out of proportion. I therefore repeat the crash ten times. A run in which the first thread finishes before the second raises its signal still has to leave one valid record, so the repetition can only expose a fault and does not make the test flaky.

Each round needs a folder of its own. If all ten shared one log, a round that wrote nothing could pass on the previous round's file, since the record check accepts a stamp up to two seconds old. Naming the folder after the round number rules that out, and SCOPED_TRACE reports which round failed.

The temporary file check currently stands inside ASecondCrashReplacesTheFirstLog, where it compares the number of entries without hidden ones to the number of all entries in the log's folder. Both tests need it, so I move it unchanged into a helper that takes the log. The older test calls that helper and keeps exactly the comparison it has today.

The new test should pin down that the child ends within the helper's time, that it ends by a signal, that the log holds one record for either failure, and that no hidden file remains. I leave open which signal kills the child, because the framework's handler probably ends the process in its own way after ours returns. If the handler instead let both raises return, the child would probably exit normally, and the WIFSIGNALED check would fail.

@@ -5,6 +5,7 @@
 #include "tests/support/core/TestHome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -50,7 +51,10 @@
         return -1;
     }
 
-    void expectOneRecordFor (const juce::File& log, const char* signalLine)
+    /** Expects the log to hold one whole record that names the signal. When two threads fail at
+        once, either may be the one recorded: otherSignalLine is then accepted as well.
+    */
+    void expectOneRecordFor (const juce::File& log, const char* signalLine, const char* otherSignalLine = nullptr)
     {
         ASSERT_TRUE (log.existsAsFile());
         const auto text = log.loadFileAsString();
@@ -58,7 +62,13 @@
         EXPECT_TRUE (text.startsWith ("Stack trace recorded on ")) << text;
         EXPECT_TRUE (text.contains ("\r\nOperating system: " + juce::SystemStats::getOperatingSystemName() + "\r\n\r\n")) << text;
         EXPECT_TRUE (text.contains ("CrashLog") && text.contains ("handleCrash")) << text;
-        EXPECT_TRUE (text.endsWith (juce::String ("\r\n\r\n") + signalLine + "\r\n")) << text;
+        const auto endsWithSignal = [&text] (const char* line)
+        {
+            return line != nullptr && text.endsWith (juce::String ("\r\n\r\n") + line + "\r\n");
+        };
+
+        EXPECT_TRUE (endsWithSignal (signalLine) || endsWithSignal (otherSignalLine)) << text;
+        EXPECT_EQ (text.indexOf ("Signal: "), text.lastIndexOf ("Signal: ")) << text;
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends with CR LF";
         EXPECT_EQ (text.indexOf ("Stack trace recorded on "), text.lastIndexOf ("Stack trace recorded on "));
 
@@ -73,6 +83,37 @@
         const auto frames = text.fromFirstOccurrenceOf ("\r\n\r\n", false, false).upToLastOccurrenceOf ("\r\n\r\n", false, false);
         EXPECT_GT (juce::StringArray::fromLines (frames).size(), 3) << text;
     }
+
+    /** Expects that the hidden temporary file the log is written through is gone. */
+    void expectNoTemporaryFileBeside (const juce::File& log)
+    {
+        const auto folder = log.getParentDirectory();
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+                   folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+    }
+
+    /** Raises SIGSEGV on the calling thread and SIGABRT on another. Each waits for the other
+        first, so that the two failures come as close together as they can.
+    */
+    void failOnTwoThreadsAtOnce()
+    {
+        std::atomic<int> arrived { 0 };
+
+        const auto failTogether = [&arrived] (int signalNumber)
+        {
+            ++arrived;
+
+            while (arrived < 2)
+                std::this_thread::yield();
+
+            ::raise (signalNumber);
+        };
+
+        std::thread other ([&failTogether] { failTogether (SIGABRT); });
+        failTogether (SIGSEGV);
+        other.join();
+    }
 }
 
 TEST (CrashLog, LivesInTheSettingsFolder)
@@ -109,9 +150,25 @@
     ASSERT_NE (crashInChild (log, [] { ::abort(); }), -1);
     expectOneRecordFor (log, "Signal: SIGABRT (6)");
 
-    // No temporary file is left beside it.
-    EXPECT_EQ (log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               log.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+    expectNoTemporaryFileBeside (log);
+}
+
+TEST (CrashLog, TwoThreadsFailingAtOnceLeaveOneRecord)
+{
+    // Which thread comes first, and how far it gets before the other, differs from run to run.
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // A folder for each round, so that no round passes on the log of the one before.
+        const auto log = velmora::test::getTestHome().getChildFile ("two threads").getChildFile (juce::String (round)).getChildFile ("CrashLog.txt");
+        const auto status = crashInChild (log, [] { failOnTwoThreadsAtOnce(); });
+
+        ASSERT_NE (status, -1) << "the crashed child did not end";
+        EXPECT_TRUE (WIFSIGNALED (status));
+        expectOneRecordFor (log, "Signal: SIGSEGV (11)", "Signal: SIGABRT (6)");
+        expectNoTemporaryFileBeside (log);
+    }
 }
 
 TEST (CrashLog, LocalTimeReadsAsTheFrameworksAcrossSummerTime)
